The undo and redo benchmark measures its layer operation at one share only, 5 % of the pixels. How the time and memory of a kept step grow with the touched area, and where a partial step stops being cheaper than keeping the whole picture, cannot be seen without changing the source.

Let the person running the program choose the share with `--layer_percent=N`, a whole number from 1 to 90. The report should name the share that was measured. Any other value after the equals sign should be refused with a message. Without the option, the benchmarks, their names and their order stay as they are.

The layer operation is the interesting case in this benchmark, because the cost of its undo step should depend on how much of the picture it touches. Today that amount is fixed. `LayerChanged` computes its goal as `uint64_t(BenchWidth) * BenchHeight / 20`, which is 1,200,000 pixels for the 6000 x 4000 picture, and nothing at run time can change it. The program therefore yields one point of a curve.

The curve matters because of how the history stores a step. A change to part of the picture keeps an XOR delta of the bytes it changed, while a change of nearly every byte keeps the other picture whole. Somewhere between 5 % and a correction of the whole picture the first form gives way to the second. A maintainer who tunes that decision needs to measure at 20 % or 50 %, and at present that means editing the divisor and rebuilding.

The divisor is not the only place that holds the share. The text "5 %" also stands in the name under which `Commit` records the step's memory, and in the names of the two layer benchmarks given through `BENCHMARK_CAPTURE`. If only the goal became adjustable, a run at 20 % would still be reported as 5 %, which is worse than having no option. So the share has to live in one variable, `LayerPercent`, and each label has to be built from it. A small helper, `LayerName`, returns "layer operation on 5 %" for the default, and the callers add their own prefix or suffix.

The benchmark names cause the one structural change. `BENCHMARK_CAPTURE` at namespace scope registers during static initialisation, before `main` has seen the command line, so a name fixed there cannot contain the chosen share. I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which takes a name at run time along with the function and its extra arguments. The library copies the name, so passing `c_str()` of a temporary string is safe, and that form suits library versions that take either a `const char*` or a `std::string`.

I could leave the three fixed benchmarks on the macros and register just the two layer ones later. That would change the order of the ordinary report, since everything registered statically would come first. Registering all five together in `RegisterBenchmarks`, in today's order, avoids that and keeps the list in one place. The name "memcpy" also has to survive exactly, because the ratio table looks up its baseline by that string.

Another way would be a fixed sweep, with several shares registered through the library's own arguments. It would need no parsing, but every ordinary run would take several times longer, and the shares of interest would again be frozen in the source. The memory table is also a map keyed by name, so 20 % would sort before 5 %. An option leaves the default run alone and lets a shell loop do the sweep when somebody wants one.

With no option, `LayerPercent` is 5 and the goal becomes 24,000,000 * 5 / 100, which is the same 1,200,000 pixels as before. The random generator keeps its seed of 3, so the same patches are drawn. The names come out as "keep step: layer operation on 5 %" and "undo + redo: layer operation on 5 %", and the memory row as "layer operation on 5 % of the pixels", all identical to the present strings. Saved results and `--benchmark_filter` expressions therefore remain usable.

With `--layer_percent=20` the present program still aims for 1,200,000 pixels and says 5 % everywhere. The new one aims for 4,800,000 pixels and puts 20 % in both benchmark names and in the memory row. At three bytes per pixel that is at most 14.4 MB of changed bytes in a picture of 72 MB, so a delta probably still pays at this share. Larger values then show where it stops paying.

The range needs an upper bound for a practical reason. Patches are placed at random until the goal is met, and pixels that are already marked do not count again. Near full coverage most patches hit almost nothing new, so the setup would take ever longer, and it is repeated each time the library calls the benchmark function. A limit of 90 avoids that tail, and the correction already stands for the whole picture. The lower bound is 1, since 0 would make a layer operation that changes nothing.

For parsing I use `std::from_chars`, because it accepts neither leading spaces nor a plus sign, and it reports where it stopped. Comparing that position with the end of the argument refuses "5x" and "2.5". When there is no number, or the number does not fit an `int`, the function leaves its target untouched. With `percent` starting at 0, the range check then refuses an empty value and an absurdly long one too. A refused value prints the accepted range and the text given to `stderr`, and the program returns 1 before the picture is drawn. If the option occurs twice, the last one counts.

The option has to be read before `RegisterBenchmarks` builds the names, and I read it before `InitializeBenchmarks` so that a bad value ends the run at once. The argument can stay in `argv`: the library leaves flags it does not know alone unless the program asks it to report them. The option is recognised only with its equals sign, like the library's own valued flags. If somebody writes a space instead, the share stays at 5, and the names in the report say so.

This is a benchmark program, so a unit test is probably not worth its weight, but a few things are worth checking by hand. `--benchmark_list_tests` without the option should list the five current names in the current order, and with `--layer_percent=20` just the two layer names should differ. The values 1 and 90 should be accepted, while 0, 91, "5x" and an empty value should end with the message. After a full run, the closing line about the touched share should agree with the percentage in the names, because it prints the share `LayerChanged` counted.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo on a 24-megapixel picture: keeping a step after an operation,
 // undoing and redoing it, for a correction of the whole picture and for a
-// layer operation that touches 5 % of the pixels in scattered patches. Times
-// are medians and ratios to a plain copy of the pixel block; each step's
-// memory is printed at the end.
+// layer operation that touches 5 % of the pixels in scattered patches, or the
+// share that --layer_percent=N asks for (N from 1 to 90). Times are medians
+// and ratios to a plain copy of the pixel block; each step's memory is printed
+// at the end.
 
 #include "BenchSupport.h"
 #include "engine/EditHistory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t BenchWidth = 6000;
 constexpr int32_t BenchHeight = 4000;
+
+// The share of the pixels the layer operation touches, in percent. Patches
+// fall at random, so the last untouched pixels take ever longer to find; the
+// upper limit stays clear of that.
+constexpr int MaxLayerPercent = 90;
+int LayerPercent = 5;
+
+// The layer operation as the reports call it, with its share.
+std::string LayerName() {
+    return "layer operation on " + std::to_string(LayerPercent) + " %";
+}
 
 const TDIBImage& Picture() {
     static const std::unique_ptr<TDIBImage> picture = DrawPhotoLikePicture(BenchWidth, BenchHeight);
@@ -48,11 +62,11 @@
 
 // A layer's colour replaced in round patches with ragged edges (a pixel of
 // the patch is in the layer when its own grain says so near the rim), until
-// 5 % of the pixels are touched.
+// LayerPercent % of the pixels are touched.
 std::unique_ptr<TDIBImage> LayerChanged(const TDIBImage& image, double& touchedShare) {
     auto result = CopyOf(image);
     std::mt19937 generator(3);
-    const uint64_t goal = uint64_t(BenchWidth) * BenchHeight / 20;
+    const uint64_t goal = uint64_t(BenchWidth) * BenchHeight * uint64_t(LayerPercent) / 100;
     std::vector<uint8_t> touched(std::size_t(BenchWidth) * BenchHeight, 0);
     uint64_t count = 0;
     while (count < goal) {
@@ -102,7 +116,7 @@
         state.ResumeTiming();
         history.Commit(current, std::move(made), TStepInfo{});
         state.PauseTiming();
-        StepBytes[whole ? "correction of the whole picture" : "layer operation on 5 % of the pixels"] =
+        StepBytes[whole ? std::string("correction of the whole picture") : LayerName() + " of the pixels"] =
             history.MemoryBytes();
         state.ResumeTiming();
     }
@@ -121,16 +135,47 @@
     }
 }
 
+// Takes LayerPercent from --layer_percent=N, the last one when there are
+// several; false, with a message, when N is not a whole number in the range.
+bool ReadLayerPercent(int argc, char** argv) {
+    constexpr std::string_view flag = "--layer_percent=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag))
+            continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        // Stays 0 when there is no number or one too large for an int, so the
+        // range check refuses those as well.
+        int percent = 0;
+        const char* const stop = std::from_chars(value.data(), end, percent).ptr;
+        if (stop != end || percent < 1 || percent > MaxLayerPercent) {
+            std::fprintf(stderr, "--layer_percent takes a whole number from 1 to %d, not \"%.*s\"\n",
+                         MaxLayerPercent, int(value.size()), value.data());
+            return false;
+        }
+        LayerPercent = percent;
+    }
+    return true;
+}
+
+// Called once LayerPercent is known, since the names carry it.
+void RegisterBenchmarks() {
+    const std::string layer = LayerName();
+    benchmark::RegisterBenchmark("memcpy", Baseline);
+    benchmark::RegisterBenchmark("keep step: correction of the whole picture", Commit, true);
+    benchmark::RegisterBenchmark(("keep step: " + layer).c_str(), Commit, false);
+    benchmark::RegisterBenchmark("undo + redo: correction of the whole picture", UndoRedo, true);
+    benchmark::RegisterBenchmark(("undo + redo: " + layer).c_str(), UndoRedo, false);
+}
+
 } // namespace
 
-BENCHMARK(Baseline)->Name("memcpy");
-BENCHMARK_CAPTURE(Commit, whole, true)->Name("keep step: correction of the whole picture");
-BENCHMARK_CAPTURE(Commit, layer, false)->Name("keep step: layer operation on 5 %");
-BENCHMARK_CAPTURE(UndoRedo, whole, true)->Name("undo + redo: correction of the whole picture");
-BENCHMARK_CAPTURE(UndoRedo, layer, false)->Name("undo + redo: layer operation on 5 %");
-
 int main(int argc, char** argv) {
+    if (!ReadLayerPercent(argc, argv))
+        return 1;
     InitializeBenchmarks(argc, argv);
+    RegisterBenchmarks();
     Picture();
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
